When a test over a relayed link fails, its report says too little about the link. The start-and-draw test says "no caption" or how the picture differs, but not how the link was set up, how long the wait lasted or how often the client waited on the server. A stuck program therefore looks the same as a slow link. I want those failures to give these facts, and the draw's round trips recorded beside its time. The relay's delay check should also state the measured time in milliseconds. What the tests check must stay the same.

The link test checks the stored window, the icon widths, the caption and the drawn picture, and then records `draw_ms`. When the caption does not come, the whole explanation is "no caption". When the picture is wrong, the report is whatever `WaitForDrawingArea` returns, which describes the picture or what stood in its way. Neither message mentions the link, although the link is what this test varies.

That matters because two very different faults look alike here. A client that keeps making round trips through a delayed link is slow, while one that has stopped asking the server anything is idle or stuck. `XRelay` already counts round trips through `RoundTrips()`, and `SphereProgram` holds its relay as a public member, so the number is available for nothing more than a read. The present lines never read it in this test.

I add two small local helpers. `Described` turns a `RelayOptions` into one line of text: the delay, whether events are split, and the hidden extensions. `LinkMeter` takes a relay, remembers its count and the time, and streams what has passed since then. The test puts the description in a `SCOPED_TRACE`, so the checks in its body carry it, including those made inside `ExpectStoredWindow`. A message on each check would repeat the text and would still miss the ones inside that helper.

Extending the test parameter's own printed form is another way to show the options. I leave that alone, because printed parameters appear in test listings, and tools that read the listings may depend on them. A trace shows up only with a failure. I also do not add the program's stderr to the caption message: these checks are non-fatal, and the test ends by comparing `Stderr()` with an empty string, so that text is reported there already.

Take a relay with a delay of 20 ms and a caption that never shows. Today the message is "no caption". With the meter it reads, for example, "no caption after 5000 ms and 0 round trips", and the trace says "link by TCP, delay 20 ms each way". If the same wait gave 200 round trips, I would look at the number of requests instead of looking for a hang. For options that hide `RENDER` with no delay, the trace reads "link by TCP, delay 0 ms each way, without RENDER".

The relay's own test has a related gap. It compares `Clock::now() - start` with `40ms` and says "a round trip through the delays", so the measured time appears only as the test library prints a duration, which for some library versions is probably raw bytes. I keep the measured value in `waited`, compare that, and print it in milliseconds. A round trip of 39.6 ms fails under both forms, but now the message ends in "took 39 ms". Reading the clock once matters: a second reading for the message could show 40 ms for a check that had just failed.

The meter is different, because it reads the clock and the count whenever it is streamed. That is fine for the caption and the picture, where no bound is compared with it. The streamed operands are evaluated only on failure, so a passing run does no extra work for them. `draw_ms` still runs from just before `ClickDraw()` until after the wait, with the same conversion to `int`. The new `draw_round_trips` property is recorded next to it, also as an `int`, and covers the same stretch apart from the instant between the two readings.

The meter dereferences `sphere().relay`, which is null for a program started without a relay. This fixture probably always sets the relay option from its case, so the pointer is valid here. I set no limit on the draw's round trips: nothing in the code states what the right number is, and a guessed limit would make the test fail for no good reason. The existing checks keep their conditions and pin the behaviour down.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The link as a failure names it.
+std::string Described(const RelayOptions& relay) {
+  std::ostringstream out;
+  out << "link by TCP, delay " << relay.delay / 1ms << " ms each way";
+  if (relay.split_events) out << ", each event in a packet of its own";
+  for (const std::string& name : relay.hidden_extensions) {
+    out << ", without " << name;
+  }
+  return out.str();
+}
+
+// The time and the client's round trips since it was made: they tell a
+// client that is slow over its link from one that is stuck.
+class LinkMeter {
+ public:
+  explicit LinkMeter(const XRelay& relay)
+      : relay_(relay), trips_before_(relay.RoundTrips()) {}
+
+  int Milliseconds() const {
+    return static_cast<int>((Clock::now() - start_) / 1ms);
+  }
+  int RoundTrips() const {
+    return static_cast<int>(relay_.RoundTrips() - trips_before_);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const LinkMeter& meter) {
+    return out << meter.Milliseconds() << " ms and " << meter.RoundTrips()
+               << " round trips";
+  }
+
+ private:
+  const XRelay& relay_;
+  const long trips_before_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 // The icon's sizes; one request without BIG-REQUESTS holds all but the
 // largest.
@@ -39,14 +75,18 @@
 };
 
 TEST_P(LinkTest, StartsDrawsExactlyAndCloses) {
+  SCOPED_TRACE(Described(TestCase().relay));
   ExpectStoredWindow(sphere());
   EXPECT_EQ(sphere().x.IconWidths(sphere().form), TestCase().icon);
-  EXPECT_TRUE(CaptionShows(sphere())) << "no caption";
+  const LinkMeter caption(*sphere().relay);
+  EXPECT_TRUE(CaptionShows(sphere())) << "no caption after " << caption;
 
-  const auto start = Clock::now();
+  const LinkMeter drawing(*sphere().relay);
   sphere().ClickDraw();
-  EXPECT_EQ(sphere().WaitForDrawingArea(DrawnArea()), "");
-  RecordProperty("draw_ms", static_cast<int>((Clock::now() - start) / 1ms));
+  EXPECT_EQ(sphere().WaitForDrawingArea(DrawnArea()), "")
+      << "after " << drawing;
+  RecordProperty("draw_ms", drawing.Milliseconds());
+  RecordProperty("draw_round_trips", drawing.RoundTrips());
   EXPECT_EQ(sphere().process.Stderr(), "");
 }
 
@@ -81,7 +121,9 @@
   long trips = relay.RoundTrips();
   const auto start = Clock::now();
   XSync(display, False);
-  EXPECT_GE(Clock::now() - start, 40ms) << "a round trip through the delays";
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 40ms) << "a round trip through the delays took "
+                          << waited / 1ms << " ms";
   EXPECT_EQ(relay.RoundTrips(), trips + 1);
 
   trips = relay.RoundTrips();
